When a document file is truncated or damaged, ArchiveReader throws an ArchiveError whose text only names the kind of problem, such as 文件意外结束. It does not say where in the file the read failed or which sizes were involved, so the bad bytes have to be hunted for by hand. The text should also give the byte offset, in decimal and hexadecimal, what the failed read or the stored length or count asked for, and how many bytes were left. The existing wording should stay at the start of each text, and the same inputs should be accepted and rejected as today.

ArchiveReader has three places that throw ArchiveError. Take throws 文件意外结束 when fewer bytes remain than requested, ReadString throws when a stored length exceeds what remains, and ReadCount throws when the elements cannot fit. Each text is a fixed literal. At the moment of the throw the reader knows the cursor position, the requested size and the remaining size, and it discards all of them.

That matters because the format carries no field names. The order of the calls is the file layout, so a byte offset is the most direct link between a failure and the field being read. For example, CXTFDoc.cpp passes m_nSectionPoints to Int and m_dHorizontalStep to Real, and a failure in either one currently yields the same text. With an offset, somebody holding the file can go to the exact position in a hex viewer and compare it with the calls.

I want to add the details to the text and leave the exception type alone. Accessors on ArchiveError for the offset and sizes would be neater for code that wants the numbers, but they would change the declared class, and the immediate need is a readable diagnosis. Catching the error in Archive and annotating it there is also weaker. Archive only sees the failure from outside, whereas the reader knows whether a length prefix or a plain read went wrong.

The existing wording stays as the beginning of each text, followed by a semicolon and the details. Code that searches what() for the current phrase therefore still finds it. Code that compares the entire text for equality would notice the difference. The archive tests I know of use EXPECT_THROW with ArchiveError, which does not look at the text, but any other place that handles the message still has to be checked for an exact comparison.

The offset needs some care. In Take, m_pos moves only after the bounds check succeeds, so at the throw it is still the start of the failed read. In ReadString and ReadCount, the cursor has already passed the prefix when the size check runs. Reporting m_pos there would point just after the suspicious bytes, so I save the position on entry and report that one. The prefix is what a person needs to inspect.

The remaining size has the opposite requirement. For strings and arrays the comparison uses the bytes left after the prefix, and that is the number that explains the rejection. Since the offset refers to the prefix and the remainder does not include it, the two could be misread as a pair. The text therefore says 前缀后剩余 in those two cases and plain 剩余 in Take, where both numbers refer to the same cursor position.

Take three bytes and call ReadDouble, which requests eight. Today the text is 文件意外结束 and nothing more. Afterwards it is 文件意外结束; 偏移 0 (0x0), 需要 8 字节, 剩余 3 字节. For a string, take the bytes FF 2C 01 followed by two characters. The length decodes to 300 and two bytes remain, so today's text is 文件已损坏: 字符串长度超出文件. The new one continues with 偏移 0 (0x0), 长度 300 字节, 前缀后剩余 2 字节.

For an array I report the count, the element size and their product. Suppose a count of 5 doubles starts at offset 26 and only 12 bytes follow its two-byte prefix. The product is 40, which is greater than 12, so the read is rejected both before and after. The new details are 偏移 26 (0x1a), 数量 5, 每个 8 字节, 共需 40 字节, 前缀后剩余 12 字节. The element size also distinguishes an array of doubles from one of 32-bit integers. The product keeps its 64-bit type, so a huge damaged count is printed correctly as well as compared correctly.

A file can also end inside a prefix. If a string starts with FF and only one byte follows, ReadUInt16 fails in Take before any length is known. Assuming the string starts at offset 0, the text gives offset 1, two bytes needed and one left. That is the start of the failed read rather than the start of the string, which is accurate, because there is no stored length to blame yet. I leave this case as an early end and do not turn it into a damage report.

The conditions themselves do not change. A string whose length equals the remaining bytes still passes, because the comparison is strictly greater. A ReadCount call with elementSize 0 still skips the size check, which the existing test relies on when it reads back bare counts. The check also still runs before the count is returned, so a caller that reserves memory from the count keeps that protection.

The formatting belongs in small helpers in the unnamed namespace, so the three throws share one layout. The hexadecimal form comes from std::to_chars, which needs the charconv header and is independent of locale. A buffer of two characters per byte of std::size_t holds any offset, and the returned end pointer delimits the digits because to_chars writes no terminator. The throwing helper is marked noreturn, so it is clear that control does not continue past a failed check. The strings are only built on the failing path, so successful reads pay at most for one saved position.

Tests should pin down the three example texts, since offsets are easy to get wrong by the length of a prefix. At least one case should put a valid value before the damaged one, so that the reported offset is not zero, and one should use an offset above 9 to show that the decimal and hexadecimal forms differ. A string that fits exactly should still be read. The offset counts from the start of the bytes given to the reader, which is probably the whole file, although a caller that strips a header first would have to add its length.

@@ -2,14 +2,17 @@
  * Encodes and decodes the document files' binary stream. ArchiveWriter appends fixed-size
  * little-endian values and prefixed strings and counts to a byte string. ArchiveReader walks a
  * byte string with a cursor, and every read goes through Take, which throws ArchiveError instead
- * of reading past the end. Archive wraps one of the two, so a single Serialize routine that calls
- * Int, Real, String and the array methods in a fixed order both writes and reads a document; the
- * call order is the file layout.
+ * of reading past the end. The error text gives the byte offset of the failed read, or of the
+ * prefix when a string length or an array count is too large, and the sizes involved. Archive
+ * wraps one of the two, so a single Serialize routine that calls Int, Real, String and the array
+ * methods in a fixed order both writes and reads a document; the call order is the file layout.
  */
 #include "common/Archive.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace hv {
 
@@ -19,6 +22,22 @@
     unsigned char buf[sizeof(T)];
     std::memcpy(buf, &v, sizeof(T));  // the platform is little-endian (x86-64, aarch64)
     out.append(reinterpret_cast<const char*>(buf), sizeof(T));
+}
+
+// An offset in decimal and hexadecimal, such as "26 (0x1a)", to look up in a hex viewer.
+std::string OffsetText(std::size_t offset) {
+    char hex[2 * sizeof(std::size_t)];  // two digits per byte; to_chars adds no terminator
+    const char* end = std::to_chars(hex, hex + sizeof(hex), offset, 16).ptr;
+    const std::string digits(hex, static_cast<std::size_t>(end - hex));
+    return std::to_string(offset) + " (0x" + digits + ")";
+}
+
+std::string SizeText(std::uint64_t n) { return std::to_string(n) + " 字节"; }
+
+// Every reading error has the same layout: the reason, then the offset counted from the start of
+// the reader's bytes, then the sizes that did not fit.
+[[noreturn]] void Fail(const char* reason, std::size_t offset, const std::string& sizes) {
+    throw ArchiveError(std::string(reason) + "; 偏移 " + OffsetText(offset) + ", " + sizes);
 }
 }  // namespace
 
@@ -71,7 +90,11 @@
 const char* ArchiveReader::Take(std::size_t n) {
     // The returned pointer points into m_bytes, and the cursor moves only when all n bytes are
     // there.
-    if (n > Remaining()) throw ArchiveError("文件意外结束");
+    if (n > Remaining()) {
+        // m_pos has not moved, so it is still the start of the read that failed.
+        Fail("文件意外结束", m_pos,
+             "需要 " + SizeText(n) + ", 剩余 " + SizeText(Remaining()));
+    }
     const char* p = m_bytes.data() + m_pos;
     m_pos += n;
     return p;
@@ -92,24 +115,35 @@
 double ArchiveReader::ReadDouble() { return ReadLE<double>(Take(8)); }
 
 std::string ArchiveReader::ReadString() {
+    const std::size_t start = m_pos;
     std::uint32_t n = static_cast<unsigned char>(*Take(1));
     if (n == 0xFF) {
         n = ReadUInt16();
         if (n == 0xFFFF) n = ReadUInt32();
     }
-    // A length beyond the file is reported as damage, not as an early end.
-    if (n > Remaining()) throw ArchiveError("文件已损坏: 字符串长度超出文件");
+    // A length beyond the file is reported as damage, not as an early end. The offset is that of
+    // the prefix, since the cursor is already behind it.
+    if (n > Remaining()) {
+        Fail("文件已损坏: 字符串长度超出文件", start,
+             "长度 " + SizeText(n) + ", 前缀后剩余 " + SizeText(Remaining()));
+    }
     const char* p = Take(n);
     return std::string(p, n);
 }
 
 std::uint32_t ArchiveReader::ReadCount(std::size_t elementSize) {
+    const std::size_t start = m_pos;
     std::uint32_t n = ReadUInt16();
     if (n == 0xFFFF) n = ReadUInt32();
     // The 64-bit product cannot wrap (0xFFFFFFFF × 8), and the check comes before reserve, so a
     // damaged count throws instead of allocating gigabytes; elementSize 0 skips it.
-    if (elementSize > 0 && static_cast<std::uint64_t>(n) * elementSize > Remaining())
-        throw ArchiveError("文件已损坏: 数组长度超出文件");
+    const std::uint64_t needed = static_cast<std::uint64_t>(n) * elementSize;
+    if (elementSize > 0 && needed > Remaining()) {
+        // As for strings, the offset is that of the prefix.
+        Fail("文件已损坏: 数组长度超出文件", start,
+             "数量 " + std::to_string(n) + ", 每个 " + SizeText(elementSize) + ", 共需 " +
+                 SizeText(needed) + ", 前缀后剩余 " + SizeText(Remaining()));
+    }
     return n;
 }
 
